Content can set a CanvasImage's imageType to Sliced, but a sprite loaded from a PNG always arrives without a border, so the corners of a panel or button frame stretch with the middle. Today only code can supply the border. Let whoever makes the picture supply it in content: an optional text file beside the PNG, named like it with ".border" appended (panel.png.border), holding left, bottom, right and top in pixels. A picture without that file must load as it does now, and so must one whose file is not exactly four non-negative numbers.

RegisterKitComponents lets content choose Sliced for a CanvasImage through imageType, and the sprite field lets it name the picture. The sprite itself comes from the loader in RegisterKitLoaders, which hands the PNG to Sprite::Load and returns the result untouched. Sprite has a border member in pixels, ordered left, bottom, right, top, which defaults to zero, and the loader is documented as giving the PNG's whole picture. Nothing on the content side ever fills that border, so Sliced has nothing to keep at its size.

The gap is in loading, not in drawing. CanvasImage already distinguishes the three image types, and Sprite already carries the value that Sliced needs. What is missing is a place in content to write four numbers, and a step that puts them into the sprite before the cache hands it out. Both loaders are registered here, so the step belongs here as well, and no header has to change.

I consider a border entry on CanvasImage, since that is where imageType is set. It fits badly: the border belongs to the Sprite, which is shared through std::shared_ptr, so one image's entry would change every other image that shows the same picture. It would also depend on the sprite being read before the border. A border describes the artwork, so it should be stated once per picture and apply wherever that picture is used.

Another route is a JSON description for sprites, like the one atlases have. That would need a second extension for Sprite and a rule for which file wins when both exist, and an existing PNG would gain a second file that loads under the same content path. A small text file next to the PNG avoids this. Content keeps referring to the picture by the same path, the PNG remains the file the cache looks up, and the border is only an addition. Appending the suffix to the full file name, as in panel.png.border, keeps the link to the PNG obvious.

Take panel.png with a panel.png.border holding "8 8 8 8". Under the present loader the sprite's border is (0, 0, 0, 0) whatever lies beside the picture. With the new loader it is (8, 8, 8, 8), so a Sliced image can keep eight pixels on each side. The order matters once the sides differ: "4 2 6 10" must give left 4, bottom 2, right 6 and top 10, because that is the order Sprite documents.

A missing file is the normal case: the stream fails to open, the first extraction fails, and the sprite keeps the border Sprite::Load gave it. The same path covers a file with too few numbers, such as "8 8 8", and one separated by commas, where reading stops at the first comma. A negative number is refused, since a border cannot have negative width, and so is anything after the fourth number, because a fifth value suggests the author had another layout in mind. In all these cases the border is assigned as a whole or not at all, so a half-read file never leaves a lopsided one. When Sprite::Load returns none, the border file is not opened.

A refused file is silent, and that is the weak side of this choice. Failing the whole load would be harsher, because a typing mistake would make the picture vanish, so I prefer the plain picture. I also do not compare the border with the picture's size; how CanvasImage::Build copes with a border larger than its rectangle still has to be checked, but a border set by code probably raises the same question already. The border is read together with the picture, so the cached sprite keeps it until the cache is cleared.

A test should load a PNG without a border file and expect zero, then one with four different numbers and expect each in its own component. It should also cover three numbers, five numbers and a negative number, each time expecting a sprite that loads with a zero border. The comments about the loaders and about CanvasImage need to mention the new file, since someone choosing Sliced in content will look there first.

@@ -3,9 +3,14 @@
  * loaders for their resources. Each entry ties a name used in content to a member or to a getter
  * and setter pair, and the names are plain strings, so they stay put when a C++ member is renamed.
  * Enums and structs are registered alongside the components whose fields use them. State that has
- * no entry here, such as a button's event handlers, is left to code.
+ * no entry here, such as a button's event handlers, is left to code. The loader of canvas sprites
+ * also reads the optional border file beside a picture, which sliced images need.
  */
 #include "engine/kit/KitRegistration.h"
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasButton.h"
@@ -27,6 +32,33 @@
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Added to a picture's whole file name: the border of panel.png is in panel.png.border.
+constexpr const char* kBorderSuffix = ".border";
+
+// Reads four numbers separated by white space, in pixels and in the order of Sprite::border: left,
+// bottom, right, top. False, with `out` untouched, when the file is absent or holds anything else.
+bool ReadBorder(const std::string& path, Vector4& out) {
+    std::ifstream in(path);
+    float left = 0, bottom = 0, right = 0, top = 0;
+    if (!(in >> left >> bottom >> right >> top)) return false;
+    if (left < 0 || bottom < 0 || right < 0 || top < 0) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    out = Vector4(left, bottom, right, top);
+    return true;
+}
+
+// The PNG's whole picture, with the border from the file beside it when there is a valid one.
+std::shared_ptr<Sprite> LoadSprite(const ContentFile& file) {
+    std::shared_ptr<Sprite> sprite = Sprite::Load(file);
+    if (sprite) ReadBorder(file.fullPath + kBorderSuffix, sprite->border);
+    return sprite;
+}
+
+} // namespace
 
 // Registers value types ahead of the components that hold them: the enums first, then each struct
 // before its user, as with SpriteAnimation before PackedSprite. Keep to that order when adding a
@@ -132,7 +164,8 @@
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     // The content name imageType differs from the member it sets, which is called type; search for
-    // both when changing it.
+    // both when changing it. Sliced keeps the border of the sprite, which has no entry here because
+    // it belongs to the picture: content gives it in the border file beside the PNG (LoadSprite).
     r.Register<CanvasImage>("CanvasImage")
         .Field("color", &CanvasImage::color)
         .Field("raycastTarget", &CanvasImage::raycastTarget)
@@ -174,12 +207,13 @@
 }
 
 // Loaders are registered per resource type together with the file extensions they take: atlases
-// come from .json files and canvas sprites from .png files. The lambdas capture nothing, so they
-// depend on no object that must outlive this call.
+// come from .json files and canvas sprites from .png files. A border file is no resource of its
+// own: it is read along with its picture and cached in the sprite. The lambdas capture nothing, so
+// they depend on no object that must outlive this call.
 void RegisterKitLoaders(ResourceCache& cache) {
     // Fonts load through the engine's own loader.
     cache.RegisterLoader<SpriteAtlas>({".json"}, [](const ContentFile& f) { return SpriteAtlas::Load(f); });
-    cache.RegisterLoader<Sprite>({".png"}, [](const ContentFile& f) { return Sprite::Load(f); });
+    cache.RegisterLoader<Sprite>({".png"}, [](const ContentFile& f) { return LoadSprite(f); });
 }
 
 } // namespace engine
